Probing goes wrong at the top of the 64-bit record number range. From a position on the page that holds the highest record number, the prober hands out an empty run although it still names a next record. Once that page is finished, it carries on at record 0 and walks the table again, so probing is not certain to end. We want a run to hold at least the next record there too, and probing to end with that page. Runs, given-up pages and the end of probing should stay as they are on lower pages.

The prober walks record numbers as `std::uint64_t` and derives page boundaries from them. In two places it computes the start of the following page, and in a third it steps `current_` forward before deciding what that step means. All three are fine for ordinary record numbers. On the page that holds the highest record number, the start of the following page does not fit in 64 bits, so unsigned arithmetic wraps to a small value.

`NextRun` computes `pageEnd` as `(current_ / slots_ + 1) * slots_` and loops while `record < pageEnd`. Take 64 slots and `current_` at `UINT64_MAX - 1`. The page number is 2^58 - 1, so the product is 2^64, which wraps to 0. The loop condition is false at once and the run is empty, although probing is not done and `Next()` still returns a record. The comment there promises one record even when `most` is 0, and that promise fails here. The pump calls `run.front()` when a read of the run fails, which is undefined behaviour on an empty vector.

`Record` and `NextPage` have the matching fault. After the result for `UINT64_MAX` is recorded, `++current_` gives 0. Since `0 % slots_` is 0, `NextPage` runs, and rounding 0 up leaves 0. Leaving the page early wraps too. If the first three records of that page are unreadable and `failuresEndPage` is 3, `current_` is 2^64 - 61. Adding `slots_ - 1` wraps to 2, which rounds down to 0. Either way the next record is 0 and the table is probed again from its start. If the pages keep holding something, `emptyPages_` never reaches its limit and the walk does not end by itself.

The pump also stops when the next record reaches `recordNumberLimit`, so in practice it probably seldom gets this far. Still, the prober is meant to end by its own counts, and it should not need a caller's setting to stay correct. A start position near the top is an accepted constructor argument, so the class should handle it.

The cause is that the code works with an exclusive page end, one past the last slot. An inclusive end always fits, so I want the arithmetic to rest on the last record number of a page. A small helper, `LastOnPage`, takes the distance from the record to the page's last slot, limits it to the distance from the record to the highest number, and adds it to the record. Neither step can overflow. A second helper, `LeftOnPage`, turns that into the count of record numbers from the record to the page end, itself included. That count is at least 1 and at most the slot count.

I considered special checks for a wrapped value, such as testing whether `pageEnd` is below `current_`. That would need a separate check in `NextRun`, after the increment in `Record`, and in the rounding, and each reader would have to work out why it is there. Rejecting high start records in the constructor would be simpler, but it would refuse record numbers that are valid today, and a walk that climbs to the top would still wrap. File-local functions also leave the class declaration alone, because the existing members hold all the state needed.

With the count available, `NextRun` clamps `most` between 1 and what is left on the page. For `current_` 130 with 64 slots there are 62 records left, 130 to 191. A request for 8 gives 130 to 137 and a request for 100 gives all 62, exactly as now. For `UINT64_MAX - 1` a request for 8 now gives two records instead of none, and a request for 0 gives one.

In `Record` the order has to change. `current_` should stay on the probed record until the page has been judged, so `pageEnded` compares it with `LastOnPage`, and the increment happens only when the page goes on. The rule that a failure run reaching the last slot is not recorded as given up stays, because `givenUp` requires `!pageEnded`. The sequence pushed into `givenUp_` is still `current_ / slots_`. `NextPage` can then take the page's last record and continue at `last + 1`. If an empty run ends after record 69, the present code rounds 70 up to 128, and the new code adds 1 to 127 and also arrives at 128.

`NextPage` also needs a second reason to finish: if `last` is the highest record number, there is no following page, so `done_` becomes true. This holds whether the page ended at its last slot, after an empty run or by being given up. In the given-up example above, the page is still reported with 3 unreadable records, and then probing ends. With 239 slots the highest number does not fall on a page's last slot, because 239 does not divide 2^64. The limit in `LastOnPage` cuts that top page short, and the same comparison still works. The comment saying that only consecutive empty pages end the table would become false, so it has to mention this second ending.

Tests should start a prober at `UINT64_MAX - 1` with 64 slots, expect a run of two records, and expect `Next()` to return nothing after two `Found` results. The same start with 239 slots pins the shortened page. A third case should give up the top page after three unreadable records and check both the reported page and the end of probing. Ordinary starts such as 130 should pin the unchanged runs and the step to the next multiple of the slot count.

@@ -1,13 +1,34 @@
 /*
  * Walks record numbers page by page for the pump's probing and keeps the pump's per-page trail of
  * failed reads and unreadable records. Pages are fixed blocks of slots, so page = record / slots
- * and page ends fall on multiples of slots.
+ * and pages start on multiples of slots. Record numbers are 64 bits wide: the page that holds the
+ * highest one ends there, even when it has slots left, and the probing ends with that page.
  */
 #include "RescueProbing.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovanel {
+
+namespace {
+
+constexpr std::uint64_t kHighestRecord = UINT64_MAX;
+
+// The last record number on the record's page: 191 for record 130 with 64 slots. Reckoned as a
+// distance from the record, because the start of the following page does not fit 64 bits when
+// the page holds the highest record number.
+std::uint64_t LastOnPage(std::uint64_t record, std::uint32_t slots) noexcept {
+    const std::uint64_t slotsAfter = slots - 1 - record % slots;
+    return record + std::min(slotsAfter, kHighestRecord - record);
+}
+
+// The record numbers from the record to its page's end, itself included: 1 to slots.
+std::uint64_t LeftOnPage(std::uint64_t record, std::uint32_t slots) noexcept {
+    return LastOnPage(record, slots) - record + 1;
+}
+
+}  // namespace
 
 RecordProber::RecordProber(std::uint32_t slotsPerPage, std::uint64_t firstRecord, ProbeLimits limits)
     : slots_(slotsPerPage), limits_(limits), current_(firstRecord) {
@@ -27,11 +48,12 @@
 std::vector<std::uint64_t> RecordProber::NextRun(std::size_t most) const {
     std::vector<std::uint64_t> run;
     if (done_) return run;
-    // With current 130 and 64 slots the page ends at 192. The empty-run clause yields one record
-    // even when most is 0.
-    const std::uint64_t pageEnd = (current_ / slots_ + 1) * slots_;
-    for (std::uint64_t record = current_; record < pageEnd && (run.empty() || run.size() < most); ++record)
-        run.push_back(record);
+    // With current 130 and 64 slots 62 record numbers are left, 130 to 191. The lower bound
+    // yields one record even when most is 0.
+    const auto count = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(most, 1, LeftOnPage(current_, slots_)));
+    run.reserve(count);
+    for (std::size_t offset = 0; offset < count; ++offset) run.push_back(current_ + offset);
     return run;
 }
 
@@ -46,24 +68,30 @@
     failureRun_ = result == ProbeResult::Unreadable ? failureRun_ + 1 : 0;
     if (result == ProbeResult::Unreadable) ++unreadableOnPage_;
     if (result == ProbeResult::Found) foundOnPage_ = true;
-    ++current_;
     // A failure run that hits the page's last slot is not recorded as given up; the page simply
-    // ends. Otherwise current_ / slots_ is still the page just probed.
-    const bool givenUp = !foundOnPage_ && failureRun_ >= limits_.failuresEndPage && current_ % slots_ != 0;
+    // ends. current_ stays on the record just probed until the page has been judged.
+    const bool pageEnded = current_ == LastOnPage(current_, slots_);
+    const bool givenUp = !pageEnded && !foundOnPage_ && failureRun_ >= limits_.failuresEndPage;
     if (givenUp) givenUp_.push_back({current_ / slots_, unreadableOnPage_});
-    if (givenUp || emptyRun_ >= limits_.emptySlotsEndPage || current_ % slots_ == 0) NextPage();
+    if (pageEnded || givenUp || emptyRun_ >= limits_.emptySlotsEndPage) {
+        NextPage();
+    } else {
+        ++current_;
+    }
 }
 
 void RecordProber::NextPage() {
-    // Only consecutive pages with nothing at all end the table; a page with any row or failure
-    // resets the count.
+    // Consecutive pages with nothing at all end the table; a page with any row or failure resets
+    // the count. The page with the highest record number ends it too: no page follows, and a
+    // step past it would wrap to record 0 and probe the table again.
     emptyPages_ = pageHadSomething_ ? 0 : emptyPages_ + 1;
-    if (emptyPages_ >= limits_.emptyPagesEndTable) {
+    const std::uint64_t last = LastOnPage(current_, slots_);
+    if (emptyPages_ >= limits_.emptyPagesEndTable || last == kHighestRecord) {
         done_ = true;
         return;
     }
-    // Rounds up to the next page boundary: 70 with 64 slots becomes 128, and 128 stays 128.
-    current_ = (current_ + slots_ - 1) / slots_ * slots_;
+    // The first slot of the next page: from 69 or from 127 with 64 slots this is 128.
+    current_ = last + 1;
     emptyRun_ = 0;
     failureRun_ = 0;
     unreadableOnPage_ = 0;
